Playing a GIF that uses disposal 3 allocates memory in the middle of playback. The save of the covered area grows row by row while a frame is being composed, so it goes through several reallocations and can end up holding far more room than the frame needs. A later, larger disposal-3 frame can make it grow again. The room for the save should instead be set aside when the composite is created, sized for the largest disposal-3 frame of the picture, and kept across passes. The pixels and the mask must come out exactly as they do today.

When compose meets a frame with disposal 3, it clears savedPixels_ and savedMask_ and then appends the covered area to them one row at a time with insert. Neither vector is told how large the save will be, although spanWidth and the span's top and bottom already determine it. The constructor allocates pixels_ and, for a transparent picture, mask_, but does nothing for the save. The first disposal-3 frame therefore pays for growing the vectors while it is being composed, and so does any later one that is larger than the capacity reached so far.

A save of 1000 by 600 pixels shows the cost. With the usual doubling growth, savedPixels_ starts with room for 1,000 entries and doubles ten times, until it has room for 1,024,000 entries, although the save needs 600,000. During the last growth step the old buffer of 512,000 entries and the new one exist together, which is about 6.1 MB for a save of 2.4 MB. With the room reserved up front there is normally one allocation of 600,000 entries, and it happens before any frame is composed.

This matters because of where compose is called from. GifImage disposes one frame and composes the next as it steps through the animation, so an allocation in compose probably falls between two displayed frames, where a delay or a failure is most awkward. The decoder's memory limit also counts the save areas, probably at their packed size, and a capacity well above that size does not fit that accounting.

The picture is complete when the composite is constructed, since it is passed in by const reference and has to outlive the composite. The constructor can therefore go over picture.frames, pick those with disposal 3, and take the largest area among their spans. It can call spanOf there because that function needs only width_ and height_, which the initialiser list has already set. Using the clipped span instead of the frame's own width and height keeps the reservation equal to what compose really stores.

One simpler option is to call reserve in compose just before the insert loop. That removes the repeated growth within one save, but it still allocates at the first disposal-3 frame and again at each larger one. Another is to reserve the size of the whole composite, which needs no loop over the frames but wastes memory when a large picture has only a small disposal-3 frame. Taking the maximum over the frames costs one short loop and avoids both problems.

I reserve in the constructor and call resize in compose, rather than giving the vectors their final size once. With resize, the length of savedPixels_ always matches the current save, so the data stays packed at spanWidth pixels a row, as dispose expects. Growing within the reserved capacity may zero some entries that are overwritten straight afterwards, which is a small cost. It also means that compose depends on the reservation only for avoiding allocation, not for having valid storage to write to.

Once the storage has its size before the copy, saving and restoring become the same operation in opposite directions: a rectangular block moves between a buffer with a stride of width_ and one with a stride of spanWidth. I put that into a small template, copyBlock, which serves both the uint32_t pixels and the uint8_t mask. It takes vectors and offsets rather than pointers on purpose. A span with no rows can have a start offset beyond the end of pixels_, and the offset is then never turned into a pointer, because the loop does not run.

A small clipped case shows that the positions agree. Take a composite 25 pixels wide and a disposal-3 frame at left 10, top 0, with width 20 and height 4, which covers 15 columns and 4 rows. Today the save receives four inserts of 15 pixels, and the row for y = 2 comes from offset 60 in pixels_ and lands at offset 30 in savedPixels_. With copyBlock, the start offset is 10 and the stride is 25, so row 2 again starts at 60 and is written at 2 * 15 = 30. Restoring uses the same two offsets the other way round, and the save holds 60 entries in both versions.

The edge cases need no special branches. A picture without disposal-3 frames gives a largest area of 0, so nothing is allocated for the save. A picture without a mask skips savedMask_ in the constructor and in compose, and dispose copies it back only when hasMask() is true. The check that only the frame named by savedFrame_ is restored stays as it is, and clear still resets that tag without touching the two save vectors, so their room carries over to the next pass.

There is a price, and it should be clear. A composite for a picture with disposal-3 frames now holds the save memory from construction, even if playback never reaches those frames. An allocation failure for the save also moves to the constructor, which can already fail in this way for pixels_. I think that is the better place for it, because nothing is on screen yet.

Tests should pin down that the results are unchanged: a small disposal-3 frame followed by a larger one and then a small one again, each composed and disposed, with both pixels() and mask() compared against the state before. A frame that is cut at the right edge belongs there too, since its stride differs from its own width. If the test build can count allocations, a further check could construct the composite first and then expect none during a full pass and a second pass after clear.

@@ -2,7 +2,8 @@
  * Holds a GIF picture's on-screen state as one XRGB buffer plus an optional opacity mask, both the
  * picture's size. Callers compose a frame, dispose it before composing the next, and clear to
  * start a pass over. For disposal 3, compose saves the covered area; only one save is kept at a
- * time, tagged with its frame index.
+ * time, tagged with its frame index. The room for it is reserved on construction, enough for the
+ * largest disposal-3 frame, so that playing the picture allocates nothing.
  */
 #include "gif/GifComposite.h"
 
@@ -10,11 +11,38 @@
 
 namespace quendra {
 
+namespace {
+
+// Copies `rows` rows of `width` entries each. The block starts at entry `fromAt` of `from` and at
+// entry `toAt` of `to`; a stride is the distance in entries from one row to the next.
+template <typename T>
+void copyBlock(const std::vector<T>& from, size_t fromAt, size_t fromStride, std::vector<T>& to,
+               size_t toAt, size_t toStride, int width, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from.data() + fromAt + size_t(y) * fromStride, width,
+                    to.data() + toAt + size_t(y) * toStride);
+}
+
+} // namespace
+
 GifComposite::GifComposite(const GifPicture& picture)
     : picture_(picture), width_(picture.width), height_(picture.height),
       pixels_(size_t(width_) * size_t(height_), 0) {
     if (picture.transparent)
         mask_.assign(pixels_.size(), 0);
+
+    // One save is kept at a time, so room for the largest serves them all.
+    size_t largestSave = 0;
+    for (const GifFrame& frame : picture.frames) {
+        if (frame.disposal != 3)
+            continue;
+        const Span span = spanOf(frame);
+        largestSave = std::max(largestSave, size_t(span.right - span.left) *
+                                                size_t(span.bottom - span.top));
+    }
+    savedPixels_.reserve(largestSave);
+    if (hasMask())
+        savedMask_.reserve(largestSave);
 }
 
 // Only the right and bottom edges are cut. A frame at left 10, width 20 on a composite 25 wide
@@ -31,18 +59,19 @@
     const int spanWidth = span.right - span.left;
 
     if (frame.disposal == 3) {
-        // The save is packed spanWidth pixels a row, which is how dispose finds row y at (y -
-        // span.top) * spanWidth.
+        // The save is packed spanWidth pixels a row, which is how dispose reads it back. The
+        // resizes stay within what the constructor reserved.
+        const int spanHeight = span.bottom - span.top;
+        const size_t area = size_t(spanWidth) * size_t(spanHeight);
+        const size_t at = size_t(span.top) * size_t(width_) + size_t(span.left);
         savedFrame_ = index;
-        savedPixels_.clear();
-        savedMask_.clear();
-        for (int y = span.top; y < span.bottom; ++y) {
-            const size_t at = size_t(y) * size_t(width_) + size_t(span.left);
-            savedPixels_.insert(savedPixels_.end(), pixels_.begin() + at,
-                                pixels_.begin() + at + spanWidth);
-            if (hasMask())
-                savedMask_.insert(savedMask_.end(), mask_.begin() + at,
-                                  mask_.begin() + at + spanWidth);
+        savedPixels_.resize(area);
+        copyBlock(pixels_, at, size_t(width_), savedPixels_, 0, size_t(spanWidth), spanWidth,
+                  spanHeight);
+        if (hasMask()) {
+            savedMask_.resize(area);
+            copyBlock(mask_, at, size_t(width_), savedMask_, 0, size_t(spanWidth), spanWidth,
+                      spanHeight);
         }
     }
 
@@ -74,13 +103,13 @@
         // as it is.
         if (savedFrame_ != index)
             return;
-        for (int y = span.top; y < span.bottom; ++y) {
-            const size_t row = size_t(y - span.top) * size_t(spanWidth);
-            const size_t at = size_t(y) * size_t(width_) + size_t(span.left);
-            std::copy_n(savedPixels_.begin() + row, spanWidth, pixels_.begin() + at);
-            if (hasMask())
-                std::copy_n(savedMask_.begin() + row, spanWidth, mask_.begin() + at);
-        }
+        const int spanHeight = span.bottom - span.top;
+        const size_t at = size_t(span.top) * size_t(width_) + size_t(span.left);
+        copyBlock(savedPixels_, 0, size_t(spanWidth), pixels_, at, size_t(width_), spanWidth,
+                  spanHeight);
+        if (hasMask())
+            copyBlock(savedMask_, 0, size_t(spanWidth), mask_, at, size_t(width_), spanWidth,
+                      spanHeight);
         return;
     }
     for (int y = span.top; y < span.bottom; ++y) {
@@ -95,7 +124,7 @@
     std::fill(pixels_.begin(), pixels_.end(), 0u);
     std::fill(mask_.begin(), mask_.end(), uint8_t(0));
     // Dropping the save stops a disposal-3 frame of the previous pass from restoring pixels from
-    // before the clear.
+    // before the clear. The save's room is kept for the next pass.
     savedFrame_ = -1;
 }
 
